TestBackend cannot do anything else while its responder is working out an answer. A test whose responder is slow on purpose, to keep several calls in flight, finds that connections arriving meanwhile are not accepted and requests arriving meanwhile are not recorded, so Connections(), MostOpenAtOnce() and Requests() lag behind what the callers really did. Connections and requests should be taken in while an answer is pending. The responder must still be asked about one request at a time, in the order in which Requests() lists them. A responder that reads Requests() may then find later requests there too.

The read handler does everything in one go. It builds a BackendRequest from the message, pushes it into requests under the mutex, calls self->responder(seen), fills in the response and starts the async_write. All of this happens inside the completion handler of http::async_read, so the responder runs wherever that handler runs. Whatever time the responder takes is time in which the handler has not returned.

The constructor starts exactly one thread, and that thread calls context.run(). The acceptor is built on the same context. As long as the responder is busy, no other handler of context can run, which means no accept completes and no other connection has its request read. The kernel may well complete the TCP handshake for a new caller, because the acceptor is listening, but the backend itself does not know about it yet.

For a responder that returns at once this makes no difference. It matters for the tests that are about concurrency. ConnectionLimitsTest polls Requests() until something arrives and then reads Connections(), so it relies on these counters being current. MostOpenAtOnce() suffers most, because it is meant to say how many connections were open together. A slow responder is the natural way to keep them open together, and it is exactly what stops the backend from counting them.

Take a responder that sleeps for 200 ms, and two callers that send GET /a and GET /b at the same moment on separate connections. With the present lines, the handler for /a records it and then sleeps. During those 200 ms Requests() has one element, and /b is only recorded after the answer to /a is ready. If the second connection was not accepted before the sleep began, it is missing from Connections() for the same time.

With the responder moved off the network thread, the same two callers give a different picture. Both requests are recorded as soon as they have been read, so Requests() has two elements while the responder is still sleeping over /a. The answers themselves do not come faster: /a is answered after about 200 ms and /b after about 400 ms, because the responder still takes them one after the other. That is intended, since the aim is correct observation and not throughput.

A second example is harsher. Suppose a responder waits until Requests() has two elements before it returns, to be sure that two calls overlap. Today it never returns, because the second request can only be read by the thread that is waiting. The destructor would then hang as well, because it joins that thread. With a separate thread for the responder, the second request is recorded by the network thread, the wait ends and both callers get their answers.

The obvious alternative is to let several threads call context.run(). I do not want that, for one reason. The responder would then be called concurrently, and existing responders are probably lambdas that capture counters or strings without any lock, because they have been called by one thread so far. A thread pool for the responder has this problem too. One dedicated thread keeps the calls serial, so such responders stay correct.

For that thread I use a second io_context, called answering, instead of writing a queue with a condition variable. asio::post is already used in the destructor, and a single thread running an io_context takes posted work in order. Requests are recorded and posted from the one network thread, so the responder sees them in the order in which Requests() lists them. The second context has no work of its own at the start, so it needs an executor_work_guard, or its run() would return immediately. The header for that is already included.

The exchange needs care, because its stream is not meant to be used by two threads. I therefore split the handler into three steps. Record copies the request into a BackendRequest and stores it. Ask passes that copy to the answering thread, which only calls the responder, and then posts the answer back to context. Reply runs on the network thread, fills in the response and writes it. The answering thread carries the shared_ptr along but never looks inside the exchange, and it moves the pointer on, so it does not keep a late reference.

Reply keeps the response as it is built today: the status from the answer, version 11, the application/json content type, the answer's headers added with insert, the body, and keep_alive taken from the request. After the write it either serves the next request on the same connection or shuts down the sending side, under the same condition as before. A caller on the other end of the socket should see no difference in any single answer.

The order of destruction matters now. A request that is still queued for the responder holds an exchange, and the socket in that exchange belongs to context. If answering outlived context, those sockets would be destroyed after the io_context they depend on. Members are destroyed in reverse order of declaration, so answering has to be declared after context, and I say so in a comment. The comment on Counts should also speak of either io_context, because both can now be the one that releases a connection late.

The destructor has to stop both contexts and join both threads before anything is destroyed, because the handlers use a plain pointer to Impl. A responder that is in the middle of a call is still waited for, as it is today. If it finishes after context has been stopped, its answer is posted to a context that no longer runs, and it is simply dropped together with that context. Requests queued behind it are not answered either.

One difference is visible from inside a responder. Today the last element of Requests() is always the request being answered, because nothing else can be recorded in the meantime. Afterwards a later request may already be there, so a responder should use its argument and not Requests().back(). The calls in WebRpcPushTest that look at Requests().back() appear in checks on the test's side, after the calls they ask about, so they should be unaffected, though I would still look through the responders for this pattern.

A test should pin down the second example: a responder that waits, with a deadline, until Requests() has two elements, and two callers on separate connections. It should check that the wait succeeds, that MostOpenAtOnce() is at least 2 and that both callers get their answers. A second check could have the responder raise a flag on entry and clear it on exit, and fail if the flag is already raised, which guards the promise that calls never overlap. Destroying the backend with requests still queued is also worth a case.

@@ -1,7 +1,9 @@
 #include "tests/server/TestBackend.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -17,11 +19,16 @@
 
 struct TestBackend::Impl {
   asio::io_context context;
+  // Runs the responder, so that a slow answer holds up no accept and no read. Declared after
+  // context: the requests still queued here hold sockets that belong to it.
+  asio::io_context answering;
+  asio::executor_work_guard<asio::io_context::executor_type> answeringWork{
+      answering.get_executor()};
   asio::ip::tcp::acceptor acceptor{context};
   std::function<BackendAnswer(const BackendRequest&)> responder;
   mutable std::mutex mutex;
   std::vector<BackendRequest> requests;
-  // Shared with the connections, which the io_context may destroy after the rest of Impl.
+  // Shared with the connections, which either io_context may destroy after the rest of Impl.
   struct Counts {
     std::mutex mutex;
     size_t connections = 0;
@@ -29,7 +36,8 @@
     size_t mostOpen = 0;
   };
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
-  std::thread thread;
+  std::thread thread;           // runs context
+  std::thread answeringThread;  // runs answering
 
   struct Exchange {
     std::shared_ptr<Counts> counts;
@@ -65,35 +73,51 @@
     http::async_read(exchange->stream, exchange->buffer, exchange->request,
                      [self, exchange](beast::error_code rec, size_t) {
                        if (rec) return;
-                       auto& r = exchange->request;
-                       BackendRequest seen{std::string(r.method_string()),
-                                           std::string(r.target()),
-                                           r.body(),
-                                           std::string(r["X-Ludo-User-Id"]),
-                                           std::string(r["X-Ludo-App-Version"]),
-                                           std::string(r["X-Ludo-Rpc-Secret"])};
-                       {
-                         std::lock_guard lock(self->mutex);
-                         self->requests.push_back(seen);
-                       }
-                       BackendAnswer answer = self->responder(seen);
-                       exchange->response.result(static_cast<http::status>(answer.status));
-                       exchange->response.version(11);
-                       exchange->response.set(http::field::content_type, "application/json");
-                       for (const auto& [name, value] : answer.headers)
-                         exchange->response.insert(name, value);
-                       exchange->response.body() = answer.body;
-                       exchange->response.keep_alive(exchange->request.keep_alive());
-                       exchange->response.prepare_payload();
-                       http::async_write(exchange->stream, exchange->response,
-                                         [self, exchange](beast::error_code wec, size_t) {
-                                           if (!wec && exchange->response.keep_alive())
-                                             return self->Serve(exchange);
-                                           beast::error_code ignored;
-                                           exchange->stream.socket().shutdown(
-                                               asio::ip::tcp::socket::shutdown_send, ignored);
-                                         });
+                       self->Ask(exchange, self->Record(exchange->request));
                      });
+  }
+
+  // Notes the request as soon as it is read, whether or not the responder is busy.
+  BackendRequest Record(const http::request<http::string_body>& r) {
+    BackendRequest seen{std::string(r.method_string()),
+                        std::string(r.target()),
+                        r.body(),
+                        std::string(r["X-Ludo-User-Id"]),
+                        std::string(r["X-Ludo-App-Version"]),
+                        std::string(r["X-Ludo-Rpc-Secret"])};
+    std::lock_guard lock(mutex);
+    requests.push_back(seen);
+    return seen;
+  }
+
+  // The responder has one thread to itself: it is asked about one request at a time, in the
+  // order recorded. The exchange only passes through; the thread of context alone uses it.
+  void Ask(std::shared_ptr<Exchange> exchange, BackendRequest seen) {
+    asio::post(answering, [self = this, exchange = std::move(exchange),
+                           seen = std::move(seen)]() mutable {
+      BackendAnswer answer = self->responder(seen);
+      asio::post(self->context, [self, exchange = std::move(exchange),
+                                 answer = std::move(answer)] { self->Reply(exchange, answer); });
+    });
+  }
+
+  void Reply(std::shared_ptr<Exchange> exchange, const BackendAnswer& answer) {
+    auto* self = this;
+    auto& response = exchange->response;
+    response.result(static_cast<http::status>(answer.status));
+    response.version(11);
+    response.set(http::field::content_type, "application/json");
+    for (const auto& [name, value] : answer.headers) response.insert(name, value);
+    response.body() = answer.body;
+    response.keep_alive(exchange->request.keep_alive());
+    response.prepare_payload();
+    http::async_write(exchange->stream, response,
+                      [self, exchange](beast::error_code wec, size_t) {
+                        if (!wec && exchange->response.keep_alive()) return self->Serve(exchange);
+                        beast::error_code ignored;
+                        exchange->stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send,
+                                                           ignored);
+                      });
   }
 };
 
@@ -105,18 +129,22 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->Accept();
+  impl_->answeringThread = std::thread([impl = impl_.get()] { impl->answering.run(); });
   impl_->thread = std::thread([impl = impl_.get()] { impl->context.run(); });
 }
 
 TestBackend::~TestBackend() {
-  // Handlers hold a plain pointer: once the thread is joined none runs, and the exchanges
-  // still pending go with the io_context.
+  // Handlers hold a plain pointer: once both threads are joined none runs, and the exchanges
+  // still pending go with the io_context that holds them. A responder at work is waited for;
+  // the requests queued behind it get no answer.
   asio::post(impl_->context, [impl = impl_.get()] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
   });
   impl_->context.stop();
+  impl_->answering.stop();
   impl_->thread.join();
+  impl_->answeringThread.join();
 }
 
 uint16_t TestBackend::Port() const { return impl_->acceptor.local_endpoint().port(); }
